The firmware file tests never look at what is left in the file once the adapter has let go of it. The read-only case stops at the size, the sharing case stops at the refused open, and the small mapping case only reopens and deletes the file. The port also promises a view with write access, yet no test writes through one. Please have these three cases confirm that the file still holds its original bytes after release, and add a case showing that a byte changed through the view ends up in the file. Otherwise damaged firmware could go unnoticed.

The tests around these places judge the adapter mostly by handles and sizes. In the read-only case, the last check is that GetSize returns 8, and then the file is closed. In the sharing case, the test ends with CloseFile after the second open has been refused. In the small mapping case, the code after release opens the file exclusively again, closes it and deletes it. None of these endings reads the file back, so a file with the right name but the wrong bytes would satisfy them.

The port adds a second gap. IFirmwareFile describes MapView as giving a view of the whole mapping with write access, and CreateMapping as giving a read/write mapping. MapView nevertheless returns a pointer to const, so ordinary test code reads through it and never exercises the write half of the promise. A view that was read-only or copy-on-write would serve reads just as well. The write access is probably there because the maker's library takes a non-const buffer, but that would have to be checked. The promise deserves a test either way.

Both gaps need the same thing, which is the content of the file as an independent reader sees it. I therefore want one fixture helper, ReadBack, next to Exists, that opens m_path with its own handle and returns the bytes as a std::string. I could instead map the file again through m_files and compare that view, but then the adapter would be vouching for itself. A plain CreateFileA and ReadFile keeps the check separate from the code under test.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_NE for the handle and returns an empty string if the open fails, so the failure is reported and the caller's comparison fails as well. It reads in chunks of 1024 bytes until ReadFile succeeds with a count of 0, so it does not need to know the size in advance. For "firmware", the first read yields 8 bytes, the second yields 0 and the loop ends. A ReadFile that fails also ends the loop, and EXPECT_TRUE reports it.

Order matters because the adapter opens without sharing. While it holds the file, ReadBack would be refused in the same way as the reader handle in the sharing case. Each call therefore comes after CloseFile, and in the small mapping case it also comes before Delete. ReadBack closes its own handle before it returns, so the deletion that follows is not disturbed.

The sharing case shows what the extra check gains. Suppose OpenExclusive emptied an existing file while opening it. The present lines of that case would still pass, because they only look at the handles and the error code of the refused reader. With the new check, ReadBack returns an empty string, which differs from "firmware", and the case fails. In the read-only case the size already catches truncation, so there the comparison adds protection against bytes that change while the length stays 8.

The new case writes "firmware", maps its 8 bytes and stores 'F' at index 0 through a const_cast. The cast is sound because the memory behind the view is not a const object; only the pointer type is const. After the view, the mapping and the file are released, ReadBack must return "Firmware". If the view were copy-on-write, the file would still read "firmware" and the comparison would fail. Comparing the whole string also shows that the other seven bytes and the length are unchanged.

For the small mapping case I prefer EXPECT_TRUE on an equality to EXPECT_EQ, because its data is binary and a mismatch would fill the log with escaped bytes. The short text cases keep EXPECT_EQ, where the printed difference is useful. The existing checks stay as they are, and the expected results rest on what the port already promises, so the adapter itself should need no change.

@@ -49,6 +49,28 @@
     // Also true when the path names a folder, since only the attributes are read.
     bool Exists() const { return ::GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // The content of the file, read through a handle of its own and not through the adapter. The
+    // adapter shares nothing, so it must have closed the file before this is called.
+    std::string ReadBack() const {
+        const HANDLE file = ::CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE) {
+            return {};
+        }
+        std::string bytes;
+        char chunk[1024];
+        DWORD count = 0;
+        BOOL succeeded = ::ReadFile(file, chunk, sizeof(chunk), &count, nullptr);
+        while (succeeded && count > 0) {
+            bytes.append(chunk, count);
+            succeeded = ::ReadFile(file, chunk, sizeof(chunk), &count, nullptr);
+        }
+        EXPECT_TRUE(succeeded);
+        ::CloseHandle(file);
+        return bytes;
+    }
+
     win32::CWin32FirmwareFile m_files;
     std::string m_path;
 };
@@ -69,6 +91,7 @@
     // 8 is the length of "firmware".
     EXPECT_EQ(m_files.GetSize(file), 8u);
     m_files.CloseFile(file);
+    EXPECT_EQ(ReadBack(), "firmware");
 }
 
 // The path is absent after SetUp. SetNormalAttributes must leave it absent, and OpenExclusive must
@@ -127,6 +150,8 @@
         ::CloseHandle(reader);
     }
     m_files.CloseFile(file);
+    // Neither the refused opens nor the successful one touched the content.
+    EXPECT_EQ(ReadBack(), "firmware");
 }
 
 TEST_F(FirmwareFileTest, SmallFileIsMappedWholeAndReadFromTheView) {
@@ -160,8 +185,30 @@
     const FileHandle again = m_files.OpenExclusive(m_path);
     ASSERT_NE(again, nullptr);
     m_files.CloseFile(again);
+    // Not EXPECT_EQ, which would print all the binary bytes on a mismatch.
+    EXPECT_TRUE(ReadBack() == bytes);
     m_files.Delete(m_path.c_str());
     EXPECT_FALSE(Exists());
+}
+
+// The port promises a view with write access although it hands out a pointer to const. A byte
+// changed through the view must be in the file once everything is released, and no other byte may
+// differ.
+TEST_F(FirmwareFileTest, ByteWrittenThroughTheViewReachesTheFile) {
+    Write("firmware");
+    const FileHandle file = m_files.OpenExclusive(m_path);
+    ASSERT_NE(file, nullptr);
+    const MappingHandle mapping = m_files.CreateMapping(file, 8);
+    ASSERT_NE(mapping, nullptr);
+    const std::uint8_t* view = m_files.MapView(mapping);
+    ASSERT_NE(view, nullptr);
+
+    const_cast<std::uint8_t*>(view)[0] = 'F';
+
+    m_files.UnmapView(view);
+    m_files.CloseMapping(mapping);
+    m_files.CloseFile(file);
+    EXPECT_EQ(ReadBack(), "Firmware");
 }
 
 TEST_F(FirmwareFileTest, EmptyFileCannotBeMapped) {
